The helpers behind the split layouts are awkward to read. A mode's channel list comes back as a bare pointer with a separate count. The mode 5 geometry is passed through output parameters, and one pair of them is overwritten halfway, so a comment has to explain why the right and bottom edges still come out correct. Please make these helpers give back results that can be read on their own, so that the grid arithmetic can be checked and changed safely. Each rectangle, displayed channel and mode mask must stay exactly as it is today.

Two kinds of helper make this code harder to read than its arithmetic deserves. Entries returns a std::pair of const int* and int, so the length of a list travels beside the pointer and is typed by hand for each mode. Unit returns void and writes its results through the references start and size. Both work today, so this is a change of idiom, and the output has to stay identical.

The worst spot is the end of Mode5Cell. It calls Unit for the first column and row, which fills left, top, w and h. It then calls Unit again for the last column and row and passes the same w and h. The first sizes are thrown away, and the return statement adds the second sizes to lastLeft and lastTop. That is correct, but a two-line comment is needed to say so. Someone who reorders those calls, or uses w between them, relies on the units of a block all having the same size, without any complaint from the compiler.

The cause is that Unit reports a start and a size, while its caller wants edges. A cell in mode 5 needs the near edge of its first unit and the far edge of its last unit, and it never needs a size for its own sake. If Unit returns a small struct, Extent, holding start and end, each edge of the rectangle becomes one expression and nothing is overwritten. I also let Unit take the axis length and derive unit and remainder itself, because both values come from the same W or H and passing them separately invites mixing up the axes.

The other half of Mode5Cell has a similar weakness. It declares col, row and span without values and relies on all three branches to assign them. The choice of units depends only on the cell index i and not on the window size, so I move it into its own function, Mode5Units, which returns a UnitSquare. With designated initializers each of the three cases is a single return that names its fields, and no variable exists before it has a value. The comment describing which cells fill which units moves along with it and stays true.

For the lists, std::span<const int> is the type that says what the pair was trying to say. The language level is not a concern, since storage/formats.h already uses std::span, and CellRect has a defaulted operator==, which is also C++20. For quad, nine and thirtyTwo the whole array is the view, so the counts 4, 9 and 32 no longer need to be typed in Entries. A single channel becomes a view of one element, built from the address of lists.single and the count 1.

The one list that must not be returned whole is sixteen. It has 32 entries, and the present code returns a count of 16 for it. A plain conversion would give 32 elements, and mode 4 would then walk over entries that do not belong to it. With the default lists those extra entries hold channels 16 to 31, so the mistake would be visible at once in the mask. I therefore take the first 16 elements explicitly and put a comment on that line, because it is the only case that returns part of an array.

I considered keeping the pair and only giving its members names, but both loops would still index a raw pointer against a separate count. Returning the std::array itself is not possible without copying into a common type, since the lists have different lengths. A span avoids both problems. It does refer to storage it does not own, so the comment on Entries says that the view lives only as long as the lists. Both uses finish with it inside a loop over a ChannelLists object that outlives the call, so no view is left dangling.

With a span, ModeSet becomes a range-based for over the channels. The test that an entry is at least 0 and below 32 stays as it is, so -1 still adds no bit and the shift remains in range. ComputeLayout needs the cell's position as well as the channel, because CellFor takes the index. I keep that counter in the initializer of the range-based for and increment it in the CellFor call at the top of the body, where no later path through the body can skip it. ch then names the channel directly.

As a worked example, take a width of 803 and a height of 605 in mode 5. The column unit is 100 with remainder 3, and the row unit is 75 with remainder 5. Cell 31 lies in column 7 and row 7. Today Unit gives left 701 with w 102, and top 527 with h 78. The second pair of calls repeats the same values because span is 1, and the result is 701, 527, 803, 605. In the new form Unit(7, 803) returns 701 and 803, and Unit(7, 605) returns 527 and 605, which is the same rectangle.

Cell 1 at the same size shows the case where the second pair of calls is for different units. It starts at column 3 and row 0 and has span 3. The present code gets left 300 and top 0, then calls Unit for column 5 and row 2, which gives lastLeft 500, w 100, lastTop 150 and h 75, so the right edge is 600 and the bottom edge is 225. The new code reads the start of column 3, the start of row 0, the end of column 5 and the end of row 2. That again gives 300, 0, 600, 225, and no size is used twice.

Nothing outside these helpers has to change. ModeSet and ComputeLayout keep their signatures, so the player code that stores a mode's mask or computes a layout from the widget's size compiles as before and gets the same values. The helpers themselves are local to this file. The only new include is span, and the std::pair that was used without including utility disappears.

The existing layout tests already pin useful parts of this, such as a mode 4 mask of 0xFFFF when all channels are enabled, which would catch a sixteen view that is too short. The cases worth pinning in addition are mode 5 sizes that leave a remainder on both axes. At 803 by 605, cells 1 and 31 cover a block of three units and the corner that takes the larger share of the remainder. Cell 4 adds column 6, which should run from 600 to 701 and so meet column 7 without a gap.

@@ -7,6 +7,7 @@
  */
 #include "player/player_layout.h"
 
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -36,17 +37,18 @@
 
 namespace {
 
-// The entries of a mode's list and how many of them are used.
-std::pair<const int*, int> Entries(const ChannelLists& lists, int mode) {
+// The used entries of a mode's list: a view into lists, valid only as long as lists is.
+std::span<const int> Entries(const ChannelLists& lists, int mode) {
     switch (mode) {
     case 2:
-        return {lists.quad.data(), 4};
+        return lists.quad;
     case 3:
-        return {lists.nine.data(), 9};
+        return lists.nine;
     case 4:
-        return {lists.sixteen.data(), 16};
+        // Only the first 16 of the 32 entries belong to the mode.
+        return std::span(lists.sixteen).first(16);
     case 5:
-        return {lists.thirtyTwo.data(), 32};
+        return lists.thirtyTwo;
     default:
         return {&lists.single, 1};
     }
@@ -56,42 +58,45 @@
     return CellRect{left, top, left + width, top + height};
 }
 
-// Unit column (or row) u of the 8 x 8 grid: columns 6 and 7 share the remainder.
-void Unit(int index, int unit, int remainder, int& start, int& size) {
+// The pixels a unit covers along one axis, end exclusive.
+struct Extent {
+    int start;
+    int end;
+};
+
+// Unit column (or row) index of the 8 x 8 grid on an axis of length pixels: columns 6 and 7 share
+// the remainder.
+Extent Unit(int index, int length) {
     // Example: W = 803 gives unit 100 and remainder 3, so column 6 spans 600 to 701 and column 7
     // spans 701 to 803.
+    const int unit = length / 8, remainder = length % 8;
     const int extra6 = remainder / 2;
     const int extra7 = remainder / 2 + remainder % 2;
-    start = index * unit + (index == 7 ? extra6 : 0);
-    size = unit + (index == 6 ? extra6 : index == 7 ? extra7 : 0);
+    const int start = index * unit + (index == 7 ? extra6 : 0);
+    const int size = unit + (index == 6 ? extra6 : index == 7 ? extra7 : 0);
+    return {start, start + size};
+}
+
+// A square of grid units: its first column and row, and the number of units per side.
+struct UnitSquare {
+    int col;
+    int row;
+    int span;
+};
+
+// Cells 0 to 3 are 3 x 3 blocks filling the top-left 6 x 6 units, cells 4 to 15 fill columns 6
+// and 7 of rows 0 to 5, and cells 16 to 31 fill rows 6 and 7.
+UnitSquare Mode5Units(int i) {
+    if (i < 4) return {.col = 3 * (i % 2), .row = 3 * (i / 2), .span = 3};
+    if (i < 16) return {.col = 6 + i % 2, .row = i / 2 - 2, .span = 1};
+    return {.col = i % 8, .row = 6 + (i - 16) / 8, .span = 1};
 }
 
 CellRect Mode5Cell(int i, int W, int H) {
-    const int u = W / 8, v = H / 8, rw = W % 8, rh = H % 8;
-    int col, row, span;
-    // Cells 0 to 3 are 3 x 3 blocks filling the top-left 6 x 6 units, cells 4 to 15 fill columns 6
-    // and 7 of rows 0 to 5, and cells 16 to 31 fill rows 6 and 7.
-    if (i < 4) {
-        col = 3 * (i % 2);
-        row = 3 * (i / 2);
-        span = 3;
-    } else if (i < 16) {
-        col = 6 + i % 2;
-        row = i / 2 - 2;
-        span = 1;
-    } else {
-        col = i % 8;
-        row = 6 + (i - 16) / 8;
-        span = 1;
-    }
-    int left, top, w, h, lastLeft, lastTop;
-    Unit(col, u, rw, left, w);
-    Unit(row, v, rh, top, h);
-    // These calls overwrite w and h with the last unit's size, so the right and bottom edges fall
-    // on that unit's far side.
-    Unit(col + span - 1, u, rw, lastLeft, w);
-    Unit(row + span - 1, v, rh, lastTop, h);
-    return CellRect{left, top, lastLeft + w, lastTop + h};
+    const auto [col, row, span] = Mode5Units(i);
+    const int lastCol = col + span - 1, lastRow = row + span - 1;
+    return CellRect{Unit(col, W).start, Unit(row, H).start, Unit(lastCol, W).end,
+                    Unit(lastRow, H).end};
 }
 
 CellRect CellFor(int mode, int i, int W, int H) {
@@ -123,10 +128,9 @@
 } // namespace
 
 uint32_t ChannelLists::ModeSet(int mode) const {
-    const auto [entries, count] = Entries(*this, mode);
     uint32_t set = 0;
-    for (int i = 0; i < count; ++i)
-        if (entries[i] >= 0 && entries[i] < 32) set |= 1u << entries[i];
+    for (const int ch : Entries(*this, mode))
+        if (ch >= 0 && ch < 32) set |= 1u << ch;
     return set;
 }
 
@@ -141,13 +145,12 @@
     Layout layout;
     // An out-of-range mode returns a layout with every cell empty and nothing displayed.
     if (mode < 1 || mode > 5) return layout;
-    const auto [entries, count] = Entries(lists, mode);
     const uint32_t inList = lists.ModeSet(mode);
     // Placeholders are searched among the channels the mode can show.
     const int searchLimit = mode == 2 ? 4 : mode == 3 ? 9 : 32;
-    for (int i = 0; i < count; ++i) {
-        const CellRect rect = CellFor(mode, i, width, height);
-        const int ch = entries[i];
+    // i is the cell's position in the grid, ch the list entry for that cell.
+    for (int i = 0; const int ch : Entries(lists, mode)) {
+        const CellRect rect = CellFor(mode, i++, width, height);
         if (ch >= 0 && ch < 32) {
             layout.cell[ch] = rect;
             layout.displayed[ch] = 1;
